The import script builders write a line for every URL they are given, including one without a local path, such as a web address dragged in with some audio files. That line names the file as an empty path, which cannot be imported, and its failure can keep the files listed after it from being imported too.

Imports of files, DDP folders and raw audio should leave such URLs out and import the remaining ones in their given order. If no URL has a local path, or the list is empty, the builder should return empty text, so that no script runs.

The three import builders turn each URL into a script term by quoting `url.toLocalFile()` after `file POSIX file `. Qt returns an empty string from `toLocalFile()` for any URL whose scheme is not `file`. The builders never look at that result, so a web address ends up in the script as `file POSIX file ""`. The text still looks well formed, which is why nothing stops it before it runs.

The damage goes beyond the one bad entry. The generated lines stand one after another with no `try` block around them, so a failing import most likely ends the script there. Take `importFiles` with three URLs: `/tmp/one.wav`, an https address and `/tmp/three.wav`, both paths as file URLs. Today the second import line asks for `""`. If it fails, `/tmp/three.wav` is never imported, and the merge, which runs only after the last import, is never reached. The first file has then been imported, but it gets neither the merge nor a new layer.

I want the bad URL gone before any text is built. A small helper, `withLocalPath`, returns the URLs whose `toLocalFile()` is not empty, in their original order, and the three builders loop over its result. For the example above, the text then has two import lines, for `/tmp/one.wav` and `/tmp/three.wav`, followed by the merge as before. I test the path itself rather than `isLocalFile()`, because the path is what goes into the script: a bare `file:` URL counts as local but still has an empty path.

One alternative is to wrap each import line in a `try` block. That would change the text of every ordinary import just to cover a case that is known before the script exists, and it would also hide genuine failures, such as an unreadable file. Another is to refuse the whole list when one URL is bad. `importFiles` and `importDDP` return a plain `QString` and have no way to say why they refused, and the user would lose good files because of one stray address. Skipping the URL keeps the useful part of the request.

Skipping raises the question of what happens when nothing is left. In `importFiles` the list `theAssets` would stay `{}` and the script would go on to merge an empty list, which is pointless at best. The other two would produce only the line that sets `aDocument`. I return empty text in all three cases, because `Script::scriptWithSource` gives no script for empty text and `run` therefore does nothing. A list that was empty from the start gets the same treatment, which is a small change that a caller could notice.

`importRaw` needs care here because it returns `std::optional<QString>`. There, `return {};` would produce an empty optional, which its contract reserves for a missing or non-finite number. I return `QString()` explicitly, so the optional holds an empty text and a caller that checks for a refused number does not mistake one case for the other. The new check comes after the numbers have been assembled, so bad instructions are still refused first, even when no URL is usable.

For lists in which every URL has a local path, the helper returns an equal list and the texts come out exactly as they do now. The import, merge and layer lines keep their wording. In `importDDP` and `importRaw`, the layer lines belong to the pass of the loop that imported the asset, so a skipped URL leaves no stray layer lines that would reuse the previous `anAsset`. That is a good reason to filter ahead of the loop rather than to blank out only the import line inside it.

Tests should pin the mixed list for each builder, with the layer option on and off, and compare the result with the text for the local URLs alone. They should also check that a list with only a web address gives empty text from `importFiles` and `importDDP`. For `importRaw` with valid instructions, the same list should give an optional that has a value and whose text is empty, while a missing `sampleRate` still gives no value.

@@ -21,6 +21,21 @@
 QString posixFile(const QUrl& url)
 {
     return QStringLiteral("file POSIX file ") + appleScriptQuoted(url.toLocalFile());
+}
+
+// The URLs that have a local path, in their given order. Any other URL, such as a web address,
+// would be written as `file POSIX file ""`, which cannot be imported, and the failure of that line
+// could keep the files after it from being imported. The importers filter before their loops, so
+// that a skipped URL leaves no layer lines behind either.
+QList<QUrl> withLocalPath(const QList<QUrl>& urls)
+{
+    QList<QUrl> local;
+    for (const QUrl& url : urls) {
+        // The path is tested and not the scheme: a bare "file:" is local but has no path.
+        if (!url.toLocalFile().isEmpty())
+            local.append(url);
+    }
+    return local;
 }
 
 // These lines read `aDocument` and `anAsset`, so the text before them must have set both. In
@@ -77,8 +92,13 @@
 
 QString importFiles(const QList<QUrl>& files, bool addNewAssetToNewLayer)
 {
+    const QList<QUrl> localFiles = withLocalPath(files);
+    // Without a file there is nothing to merge; `run` does nothing with an empty text.
+    if (localFiles.isEmpty())
+        return QString();
+
     QString text = QStringLiteral("set aDocument to front document\nset theAssets to {}\n");
-    for (const QUrl& url : files)
+    for (const QUrl& url : localFiles)
         text += QStringLiteral("set end of theAssets to import into aDocument ") + posixFile(url) + lf;
     // The merge runs once, after the last import, so it sees the files together. The layers are
     // then made from the merged assets, not one for each file.
@@ -90,10 +110,15 @@
 
 QString importDDP(const QList<QUrl>& folders, bool addNewAssetToNewLayer)
 {
+    const QList<QUrl> localFolders = withLocalPath(folders);
+    // As in `importFiles`, an empty text when there is nothing to import.
+    if (localFolders.isEmpty())
+        return QString();
+
     QString text = QStringLiteral("set aDocument to front document\n");
     // No list and no merge here, unlike `importFiles`: `anAsset` is reused on each pass, so its
     // layer lines must follow its import directly.
-    for (const QUrl& url : folders) {
+    for (const QUrl& url : localFolders) {
         text += QStringLiteral("set anAsset to import into aDocument ") + posixFile(url) + lf;
         if (addNewAssetToNewLayer)
             text += newLayerLines();
@@ -122,8 +147,14 @@
     const bool big = plainNumber(endian) == QStringLiteral("2");
     numbers += QStringLiteral(" big endian ") + (big ? QStringLiteral("true") : QStringLiteral("false"));
 
+    const QList<QUrl> localFiles = withLocalPath(files);
+    // Nothing to import gives an empty text and not an empty optional, which stands for an
+    // unusable number.
+    if (localFiles.isEmpty())
+        return QString();
+
     QString text = QStringLiteral("set aDocument to front document\n");
-    for (const QUrl& url : files) {
+    for (const QUrl& url : localFiles) {
         text += QStringLiteral("set anAsset to import raw into aDocument ") + posixFile(url) + numbers + lf;
         if (addNewAssetToNewLayer)
             text += newLayerLines();
